When view settings are applied, a ticked array that the active scan lacks is switched off again without a word, and with no active scan every ticked array goes the same way. The user then cannot tell why a chosen curve is missing. The status line should name the arrays that were switched off, by their dialog captions, and say which of the two causes applies.

In applyViewSettings, each row of kArrayBoxes sets its Workbench flag to the conjunction of three things: the box is ticked, there is an active scan, and the row's accessor returns a non-null pointer. That rule is right, because an array that does not exist cannot be drawn. The trouble is that the three conditions collapse into one bool. A box the user left clear and a box the user ticked in vain both end as false, and the function goes on to stateChanged and redraw without saying which of the two happened.

The place to report this is the same loop, because only there are the request and the presence of the array both known. I compute the presence once per row, use it for the flag exactly as now, and collect the row's caption when the field is ticked but the array is absent. The caption becomes one more member of ArrayBox, so a row still holds everything known about its check box and no second list has to be kept in the same order. The wording follows the captions that ViewSettingsFields documents, such as "Polarization worksheet".

I choose Workbench::status rather than a message box. The settings are applied successfully and nothing needs an answer, so a box to dismiss would be out of proportion. Workbench::fail is also wrong, since it records that a command could not do its work, while here the rest of the settings take effect. The text goes out after the redraw request, and only when at least one array was dropped, so an ordinary OK leaves the status line alone.

Take an active scan with only channel 1, and fields with dataI and dataV ticked. Today chkDataI becomes true, chkDataV becomes false, and nothing is said. Afterwards the flags are the same and the status line reads "Not in the active scan, switched off: Polarization Data". With no active scan and the same two boxes ticked, both flags are false now and later, but the text becomes "No active scan, switched off: Intensity Data, Polarization Data". The two causes get different openings because blaming a scan that does not exist would mislead. A box that was already ticked when the dialog opened is reported as well, since its flag is switched off just the same.

A test should pin down both texts, the order of the captions and the comma between them, and that no status is sent when every ticked array is present or when none is ticked. It should also check that the four flags keep their present values in each of these cases. A front end that prints status texts will show the new line too, which I consider acceptable because it appears only when a request was not met. Whether another status text follows immediately when the command ends still has to be checked in the dispatcher.

@@ -51,11 +51,21 @@
     // Each row names the array's accessor on ScanRecord, so applying can test whether the active
     // scan has that array.
     float* (ScanRecord::*array)();
+    // The check box's caption, shown in the status line when the array is switched off again.
+    const char* caption;
 };
-constexpr ArrayBox kArrayBoxes[] = {{&F::dataI, &Workbench::chkDataI, &ScanRecord::dataI},
-                                    {&F::wrkI, &Workbench::chkWrkI, &ScanRecord::wrkI},
-                                    {&F::dataV, &Workbench::chkDataV, &ScanRecord::dataV},
-                                    {&F::wrkV, &Workbench::chkWrkV, &ScanRecord::wrkV}};
+constexpr ArrayBox kArrayBoxes[] = {
+    {&F::dataI, &Workbench::chkDataI, &ScanRecord::dataI, "Intensity Data"},
+    {&F::wrkI, &Workbench::chkWrkI, &ScanRecord::wrkI, "Intensity worksheet"},
+    {&F::dataV, &Workbench::chkDataV, &ScanRecord::dataV, "Polarization Data"},
+    {&F::wrkV, &Workbench::chkWrkV, &ScanRecord::wrkV, "Polarization worksheet"},
+};
+
+// The status text for ticked arrays that had to be switched off; `captions` lists them.
+std::string switchedOffText(const std::string& captions, bool haveScan)
+{
+    return (haveScan ? "Not in the active scan, switched off: " : "No active scan, switched off: ") + captions;
+}
 
 } // namespace
 
@@ -88,13 +98,20 @@
     v.mainTitle = cut(f.mainTitle, kMainTitleChars);
     v.rightAxisTitle = cut(f.rightAxisTitle, kAxisTitleChars);
     v.leftAxisTitle = cut(f.leftAxisTitle, kAxisTitleChars);
-    // Arrays the active scan lacks are switched off again.
+    // Arrays the active scan lacks are switched off again, and the status line names them.
     ScanRecord* a = wb.activeScan;
+    std::string switchedOff;
     // With no active scan all four flags end up false, whatever the dialog said.
-    for (const auto& b : kArrayBoxes)
-        wb.*b.flag = f.*b.field && a && (a->*b.array)() != nullptr;
+    for (const auto& b : kArrayBoxes) {
+        const bool present = a && (a->*b.array)() != nullptr;
+        wb.*b.flag = f.*b.field && present;
+        if (f.*b.field && !present)
+            switchedOff += (switchedOff.empty() ? "" : ", ") + std::string(b.caption);
+    }
     wb.ui().stateChanged();
     wb.redraw();
+    if (!switchedOff.empty())
+        wb.status(switchedOffText(switchedOff, a != nullptr));
 }
 
 void runViewSettingsDialog(Workbench& wb)
